When a table-driven case in the text helper tests fails, the message often does not identify the row. The BOM stripping and decoding tests name no input. The line counting, UTF-8 and quoting tests stream the raw text, so carriage returns and invalid bytes go straight to the terminal. The line counting message also omits the directive flag and the starting count.

Please make failures in these five tests show their input readably on one line, and add the two missing values to the line counting message. What is checked must stay the same.

The checks in these table tests are sound, but their failure messages are weak. Each test loops over rows inside a single TEST body, so the line number that gtest reports is the same for every row. The only way to tell which row failed is what the assertion prints. For inputs made of control characters and bytes above 127, that output is either absent or hard to read.

StripUtf8Bom has the most obvious gap. The loop takes each row by mutable reference and calls stripUtf8Bom(c.text), which modifies the row in place. When EXPECT_EQ(c.text, c.expected) runs, the input no longer exists, and the assertion streams nothing extra. A failure therefore shows the result and the expectation, but not the text that produced them. DecodeTextBytes keeps its input, but neither of its two assertions mentions c.bytes. A wrong flag is reported as one bool against another, with no hint of the bytes behind it.

The other three loops do stream the input, but as raw text. The last row of ValidateUtf8 is the byte sequence F8 88 80 80 80, and `<< c.text` writes exactly those bytes into the log. A terminal shows replacement characters or nothing useful, depending on its encoding. In CountLines a line feed in the text splits the message, and a carriage return can move the cursor back over what is already printed.

CountLines has a second gap. The call receives c.text, c.start, c.end, c.honour and c.count, while the message prints only the text and the range. Two rows that share those three values but differ in the flag or in the starting count would produce identical descriptions. Since the flag selects a different behaviour of the function, it belongs in the message, and so does the count.

I want one small helper, showBytes, that turns a string into a quoted literal on one line. Printable ASCII stays as it is, so ordinary rows remain easy to recognise. A line feed becomes \n, a carriage return becomes \r, and a quote or a backslash gets a backslash in front. Any other byte becomes \x followed by two uppercase hexadecimal digits. This is close to how such tables are written in source, so a reader can usually search for the printed text and land on the row.

The obvious alternative is testing::PrintToString, which also escapes strings. As far as I know, it adds a second line with the decoded text when the string has hexadecimal escapes and is valid UTF-8, and for a const char pointer it prints the address as well. Both work against a compact, one-line message, and its exact form belongs to the library. Another option is formatString from the runtime for the hexadecimal digits, but then the diagnostics of one runtime unit would depend on another. A digit table inside the helper avoids that.

Two examples show the difference. With the text "a\r\rb", the range 0 to 3, the flag off and a starting count of 0, the present CountLines message is the letter a, two real carriage returns, the letter b and then [0, 3]. On many terminals the a is overwritten. With the helper and the two extra values, the message reads "a\r\rb" [0, 3], honour false, count 0. For the F8 row of ValidateUtf8, five unreadable bytes become "\xF8\x88\x80\x80\x80".

Signedness needs care in the helper. Where char is signed, a byte such as 0xEF is negative, and shifting it or using it as an index would go wrong. I therefore convert each character to uint8_t before the range test and before splitting it into two digits. The printable range runs from 0x20 up to but not including 0x7F, so the delete character is escaped along with the low control characters.

Zero bytes and empty texts matter too. The helper takes a std::string and walks its full length, so a zero byte from c.bytes is shown as \x00 and does not end the output. The surrounding quotes make an empty input visible as a pair of quotes, whereas streaming an empty string prints nothing. For ValidateUtf8 and the quoting test the rows hold const char pointers, which convert to std::string up to the terminator. That matches the length ValidateUtf8 passes through std::strlen.

One limitation is deliberate. A hexadecimal escape always has two digits, so the byte C3 followed by the letter A is printed as \xC3A, which a compiler would read as one longer escape. Splitting the literal into two quoted pieces would avoid that, but it makes the message harder to read. Because the output is for people, I prefer the fixed width and state it in the comment above the helper.

In StripUtf8Bom the loop has to keep the original. I copy c.text into a local string, strip the copy and compare that with c.expected, so c.text is still intact when the message needs it. The loop can then take its rows by const reference. The comparison itself is equivalent: the same function receives the same input, and its result meets the same expectation. In the remaining loops only the streamed part changes, so a run in which all checks pass behaves as it does today.

The helper deserves a test of its own, because a wrong rendering would send the reader to the wrong row. That test should pin down the empty text, plain characters including the upper edge of the printable range, the four special escapes, the bytes 0x00, 0x1F and 0x7F, a byte-order mark followed by a letter, and the two-digit rule with C3 before A. The comment at the top of the file should also mention how the table tests describe their input, so that a new table follows the same habit.

@@ -3,7 +3,8 @@
  * comments, line counting, small scanners, decoding, UTF-8 checks and command line quoting. Most
  * tests run a table of inputs through one function. Where a function reports misuse,
  * standardOutputOf runs the call and returns the printed text, so that the message can be checked
- * along with the result.
+ * along with the result. The table tests pass their input through showBytes in failure messages,
+ * which keeps control characters and bytes above 127 readable.
  */
 #include "LogCapture.h"
 
@@ -17,6 +18,52 @@
 namespace {
 
 const size_t npos = std::string::npos;
+
+// Writes a text as a quoted literal on one line, so that a failure message leads to the row of the
+// table. Printable ASCII stays as it is, apart from quotes and backslashes, which are escaped. Line
+// ends get their usual escapes. Any other byte becomes \x and exactly two digits, even where a
+// compiler would read a following letter as a third one.
+std::string showBytes(const std::string &text) {
+  const char *digits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (char c : text) {
+    // Unsigned, because bytes above 127 are negative where char is signed.
+    unsigned byte = uint8_t(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 15];
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+TEST(TextUtilitiesTest, ShowBytesWritesOneReadableLine) {
+  // The failure messages below rely on this helper; a wrong rendering would point at the wrong row.
+  struct Case {
+    std::string text;
+    const char *shown;
+  } cases[] = {
+      {std::string(), "\"\""},
+      {"plain ~", "\"plain ~\""},
+      {"a\r\n\"\\", "\"a\\r\\n\\\"\\\\\""},
+      {std::string("\0\x1F\x7F", 3), "\"\\x00\\x1F\\x7F\""},
+      {"\xEF\xBB\xBFx", "\"\\xEF\\xBB\\xBFx\""},
+      {"\xC3\x41", "\"\\xC3A\""},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(showBytes(c.text), c.shown);
+}
 
 TEST(TextUtilitiesTest, StripUtf8Bom) {
   // The mark is removed when all three bytes stand at the very start; a partial mark or a later
@@ -29,9 +76,11 @@
       {"\xEF\xBB\xBFx", "x"},
       {"x\xEF\xBB\xBF", "x\xEF\xBB\xBF"},
   };
-  for (Case &c : cases) {
-    stripUtf8Bom(c.text);
-    EXPECT_EQ(c.text, c.expected);
+  for (const Case &c : cases) {
+    // A copy is stripped, so that the message can still show the input.
+    std::string text = c.text;
+    stripUtf8Bom(text);
+    EXPECT_EQ(text, c.expected) << "input " << showBytes(c.text);
   }
 }
 
@@ -80,7 +129,8 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(CountLines(c.text, c.start, c.end, c.honour, c.count), c.expected)
-        << c.text << " [" << c.start << ", " << c.end << "]";
+        << showBytes(c.text) << " [" << c.start << ", " << c.end << "], honour "
+        << (c.honour ? "true" : "false") << ", count " << c.count;
 }
 
 TEST(TextUtilitiesTest, CountLinesClampsPositionsBeyondTheText) {
@@ -149,8 +199,8 @@
     bool mark = !c.mark;
     std::string text =
         decodeTextBytes(reinterpret_cast<const uint8_t *>(c.bytes.data()), c.bytes.size(), mark);
-    EXPECT_EQ(text, c.text);
-    EXPECT_EQ(mark, c.mark);
+    EXPECT_EQ(text, c.text) << "input " << showBytes(c.bytes);
+    EXPECT_EQ(mark, c.mark) << "input " << showBytes(c.bytes);
   }
 }
 
@@ -176,7 +226,7 @@
       {"\xF8\x88\x80\x80\x80", false},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(validateUtf8(c.text, std::strlen(c.text)), c.valid) << c.text;
+    EXPECT_EQ(validateUtf8(c.text, std::strlen(c.text)), c.valid) << showBytes(c.text);
 }
 
 TEST(TextUtilitiesTest, CommandLineQuotingKeepsEachArgumentWhole) {
@@ -195,7 +245,7 @@
       {"a\\b", "\"a\\b\""},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(quoteCommandLineArgument(c.argument), c.quoted) << c.argument;
+    EXPECT_EQ(quoteCommandLineArgument(c.argument), c.quoted) << showBytes(c.argument);
 }
 
 } // namespace
